The connection point unit tests do not check what happens when more than one sink is advised on the same point. Fire promises to call the sinks in Advise order, and the test sink cannot show which of two sinks was called first. Cover two sinks on one point: the call order, removing one while the other keeps receiving events, and advising the removed one again.

ConnectionPoint keeps a list of sinks, and its Fire is documented to call Invoke on every one of them in Advise order. The test Sink cannot check that order. Its Invoke stores what it received in its own members and returns S_OK, so each Sink knows only about itself. If two sinks are advised on one point and an event is fired, both have received one call, whichever was called first. An implementation that walked the list backwards would leave the same state in both objects.

What is missing is a record that several sinks share. I give Sink a one-character name and a pointer to a std::string, and Invoke appends the name when the pointer is set. The pointer defaults to null, so a test that does not set it sees the same behaviour as today. A static counter that stamps each call would also give the order, but its value would carry over between tests, while a string owned by the test starts empty. A string also makes a failure easy to read, because gtest prints the sequence that actually happened. A vector of Sink pointers would print addresses instead.

The new test advises a sink named 'a' and then one named 'b', and fires DISPID_TITLECHANGE with an empty argument list. That event needs no arguments, because Invoke reads them only for DISPID_NAVIGATEERROR. Today this firing leaves nothing that tells the two orders apart. With the shared log, the expected text is "ab", and a reversed walk would give "ba". The test then unadvises 'a' and fires again, so the log becomes "abb". This shows that the first cookie removes the first sink and leaves the second one connected. The reference counts confirm it: refs of the removed sink is back to 1, while refs of the remaining sink is 2.

The case I most want to pin down is advising 'a' again after that. The order is defined by when Advise is called, so 'a' now comes after 'b', and the third firing extends the log to "abbba". A point that ordered its sinks by address, or that put a returning sink back in its old place, could pass the first firing and would fail here. The test also checks HasSinks before the first Advise, while only 'b' is connected, and after both sinks are gone. It also expects the two cookies to differ, since Unadvise has nothing else to identify a sink by.

I leave the return value of Fire unchecked. Its description says it is the result of the last sink, but this Sink always returns S_OK, so a check would prove little unless the sink's answer became configurable as well. Advising the same sink twice without an Unadvise in between is also left out, because the interface does not say what should happen. No production code has to change for this.

@@ -50,9 +50,13 @@
       cancel = p->rgvarg[0].pboolVal;
       *cancel = VARIANT_TRUE;
     }
+    if (log) *log += name;
     return S_OK;
   }
   ULONG refs = 1;
+  // Sinks that share a log append their names to it, which shows the order of their calls.
+  char name = '?';
+  std::string* log = nullptr;
 };
 
 }  // namespace
@@ -92,6 +96,45 @@
   point->Fire(DISPID_TITLECHANGE, none.Params());
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(sink.refs, 1u);
+  point->Release();
+}
+
+TEST(ControlUnits, EventsReachEverySinkInAdviseOrder) {
+  std::string log;
+  Sink first;
+  first.name = 'a';
+  first.log = &log;
+  Sink second;
+  second.name = 'b';
+  second.log = &log;
+  ConnectionPoint* point = new ConnectionPoint(nullptr, DIID_DWebBrowserEvents2);
+  EXPECT_FALSE(point->HasSinks());
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+
+  DispatchArgs none;
+  DISPPARAMS* p = none.Params();
+  point->Fire(DISPID_TITLECHANGE, p);
+  EXPECT_EQ(log, "ab");
+
+  // Dropping one sink leaves the other connected.
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_TRUE(point->HasSinks());
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  point->Fire(DISPID_TITLECHANGE, p);
+  EXPECT_EQ(log, "abb");
+
+  // A sink that comes back is called after the ones that stayed.
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  point->Fire(DISPID_TITLECHANGE, p);
+  EXPECT_EQ(log, "abbba");
+
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_FALSE(point->HasSinks());
   point->Release();
 }
 
